Paste and Duplicate always start the floating items under the mouse cursor, even when the cursor is outside the canvas, for example on a toolbar button. The items then begin outside the visible part of the sheet or board, and nothing seems to happen until the mouse comes back.

When the cursor is outside the canvas, Paste should start in the middle of the visible area. Duplicate should start slightly right of and below the originals, so that the copies can be told apart, or in the middle of the visible area if that spot is out of view. With the cursor over the canvas, both should start as they do today.

Both commands end in bring_floating_to_cursor. It maps QCursor::pos() into viewport coordinates, maps that to the scene, stores the rounded result in tracked_point and moves the centre of the floating items to the grid point nearest to it. It does not ask whether the mapped position lies inside the viewport. mapFromGlobal happily returns a negative or too large coordinate, and mapToScene turns that into a scene point beyond what the canvas shows.

That case is ordinary. The window has toolbars and menus, and a keyboard shortcut works wherever the mouse happens to rest. After a click on a toolbar button, the cursor is by definition not over the canvas, so the items start above or beside the visible area. The comment on the function says that the place tool's mouse moves carry the items on from there, so the user sees them only once the mouse is back over the canvas.

Take a viewport of 800 by 600 pixels with scene point (0, 0) in its top left corner, one pixel equal to 100 scene units, and a grid step of 5000. With the cursor 40 pixels above the viewport at x = 300, the present code sets tracked_point to (30000, -4000). The centre of the items then goes to the grid point (30000, -5000), which is above the top edge at y = 0. Unless the group is tall enough to reach down into view, nothing of it shows.

For the same cursor, Paste should use the middle of the visible box instead. The corners of the viewport, pixels (0, 0) and (799, 599), map to (0, 0) and (79900, 59900), so the middle is (39950, 29950) and the centre of the items lands on the grid point (40000, 30000). If the cursor is at pixel (300, 200), the start is (30000, 20000) under both the present and the new code, because the cursor branch keeps the same mapping and the same rounding through rounded_scene_point.

One alternative is to clamp the cursor position to the nearest point of the viewport. It is shorter, but it puts the centre of the group on the edge, so about half of the group is still cut off, and in a corner about three quarters. The middle of the view shows as much of the group as the zoom allows. It also does not depend on which side the cursor left by, so the result is easier to predict.

Duplicate deserves a different fallback. Its originals are usually on screen, and the user expects the copies near them. Before the first move the floating copies lie on the originals, so floating_centre() gives the originals' centre, give or take what renumbering does to the ident texts. I start from that centre and add a shift to the right and down. Scene y grows downward, so both parts of the shift are positive.

The size of the shift needs some care. A fixed distance in scene units would be invisible when zoomed out and huge when zoomed in, so I take 20 pixels converted to scene units at the current zoom. That alone is not enough, because the move goes through snap_to_grid. With a coarse grid, a shift of less than half a step could be rounded away, and the copies would sit exactly on the originals. I therefore use the larger of the pixel distance and the grid step, both rounded up with qCeil.

In the example view, 20 pixels are 2000 units and the grid step is 5000, so the shift is (5000, 5000). Originals centred on (20000, 15000) give a start of (25000, 20000), and the copies appear one grid step right of and below them. With the cursor 40 pixels above the viewport, the present code would put the same copies at y = -5000.

The originals may also be out of view, because the user can pan away after selecting them. If the shifted point is not inside the visible box, Duplicate falls back to the middle of the view, as Paste does. I test the shifted centre and not the whole group, so a large group near the edge can still be partly cut off. That seems acceptable, because it stays next to its originals and part of it remains in view.

I split the work along these lines. One helper answers whether the cursor is over the canvas and gives its scene point. Another gives the visible scene box, and two small functions choose the start for Paste and for Duplicate. The function that moves the items now takes the start as a parameter and only does the moving, so its name should no longer mention the cursor. The move itself, back by the snapped centre and then to the snapped start, stays as it is, so every item keeps its place relative to the grid.

Order matters in one respect. grid_step() depends on the current tool, and start_placing sets the tool to place_floating directly. Both start functions are therefore called where the old call stood, which is after start_placing. The grid step used for the shift is then the same one that snap_to_grid uses for the move. In Paste the call also still follows load_clipboard and renumber_floating, so the centre is that of the final items.

tracked_point keeps its role. It is set to the chosen start, so in the fallback it agrees with where the items are and no longer names a point off screen. The next mouse move over the canvas should carry the items to the cursor as before, because the place tool works from the tracked point; I infer this from the comment and do not change that code. move_floating still holds the items at the edge of the scene, so a visible area reaching beyond the scene needs no extra handling here.

A popup menu or another window can lie over the canvas while the cursor is inside the viewport's rectangle. I treat that as being over the canvas, because the point under the cursor is on the visible part of the document and the present result is already good. The test is therefore purely geometric, viewport()->rect().contains(at), and not a question about which widget has the mouse. For the context menu this also means that Paste still starts where the menu entry was clicked.

Tests should place the cursor explicitly with QCursor::setPos. One case inside the viewport should pin that tracked_point is still the rounded scene point under the cursor. With the cursor outside, Paste should leave tracked_point at the middle of the visible box. Duplicate should leave it right of and below the originals by at least a grid step, and at the middle once the view is panned away from them. Existing tests that paste or duplicate without setting the cursor still have to be checked, since any that derive an expected position from a cursor outside the viewport would now see a different start.

@@ -8,6 +8,11 @@
 // those very records, so a clipboard serves one placement.  Duplicate floats
 // copies of its own and leaves the clipboard alone.  In a text document Cut,
 // Copy and Paste belong to the text editor.
+//
+// A placement starts under the mouse cursor.  While the cursor is outside
+// the canvas (on a toolbar, say) Paste starts in the middle of the visible
+// area and Duplicate beside the originals, so that the floating items are
+// seen at once.
 #include "mainwindow/win_main.h"
 
 #include "canvas/canvas_state.h"
@@ -22,17 +27,40 @@
 #include <QAction>
 #include <QCursor>
 #include <QTextEdit>
+#include <QtMath>
 
 namespace {
 
-// The tracked point under the mouse cursor, and the floating items brought
-// there: their centre lands on the grid point nearest the cursor while every
-// item keeps its place relative to the grid; the place tool's mouse moves
-// carry them on from that point.
-void bring_floating_to_cursor(myGraphicsView* view)
+// How far right of and below the originals a duplicate starts when the
+// cursor is outside the canvas, in viewport pixels (at least a grid step).
+constexpr int duplicate_shift_pixels = 20;
+
+// The scene point under the mouse cursor, written to point; false, with
+// point unchanged, while the cursor is outside the canvas.
+bool cursor_on_canvas(myGraphicsView* view, QPoint* point)
 {
     const QPoint at = view->viewport()->mapFromGlobal(QCursor::pos());
-    tracked_point = win_main::rounded_scene_point(view->mapToScene(at));
+    if (!view->viewport()->rect().contains(at))
+        return false;
+    *point = win_main::rounded_scene_point(view->mapToScene(at));
+    return true;
+}
+
+// The part of the scene that the canvas shows.
+QRect visible_scene_rect(myGraphicsView* view)
+{
+    const QRect pixels = view->viewport()->rect();
+    return QRect(win_main::rounded_scene_point(view->mapToScene(pixels.topLeft())),
+                 win_main::rounded_scene_point(view->mapToScene(pixels.bottomRight())));
+}
+
+// The tracked point set to start, and the floating items brought there:
+// their centre lands on the grid point nearest to it while every item keeps
+// its place relative to the grid; the place tool's mouse moves carry them on
+// from that point.
+void bring_floating_to(myGraphicsView* view, const QPoint& start)
+{
+    tracked_point = start;
     const QPoint centre = myGraphicsView::floating_centre();
     const QPoint back = view->snap_to_grid(-centre.x(), -centre.y());
     view->move_floating(back.x(), back.y(), true);
@@ -56,6 +84,44 @@
     view->tool = tool_code::place_floating;
     window->operation_active = true;
     view->setUpdatesEnabled(false);
+}
+
+// The two starts below follow start_placing: the grid step is that of the
+// current tool.
+
+// Where a paste starts: under the cursor, or in the middle of the visible
+// area while the cursor is outside the canvas.
+QPoint paste_start(myGraphicsView* view)
+{
+    QPoint start;
+    if (cursor_on_canvas(view, &start))
+        return start;
+    return visible_scene_rect(view).center();
+}
+
+// The offset of a duplicate from its originals: duplicate_shift_pixels at
+// the current zoom, but no less than a grid step, which snapping would
+// otherwise round away.
+QPoint duplicate_shift(myGraphicsView* view)
+{
+    const QPointF from = view->mapToScene(QPoint(0, 0));
+    const QPointF to = view->mapToScene(QPoint(duplicate_shift_pixels, duplicate_shift_pixels));
+    const int step = qCeil(view->grid_step());
+    return QPoint(qMax(step, qCeil(to.x() - from.x())), qMax(step, qCeil(to.y() - from.y())));
+}
+
+// Where a duplicate starts: under the cursor; while the cursor is outside
+// the canvas beside the originals, or in the middle of the visible area when
+// that place is out of view.  The floating copies must not have moved yet:
+// their centre stands for that of the originals.
+QPoint duplicate_start(myGraphicsView* view)
+{
+    QPoint start;
+    if (cursor_on_canvas(view, &start))
+        return start;
+    const QRect visible = visible_scene_rect(view);
+    const QPoint beside = myGraphicsView::floating_centre() + duplicate_shift(view);
+    return visible.contains(beside) ? beside : visible.center();
 }
 
 }  // namespace
@@ -157,7 +223,7 @@
     view->set_moving_flags('R');
     myGraphicsView::load_clipboard();
     view->renumber_floating();
-    bring_floating_to_cursor(view);
+    bring_floating_to(view, paste_start(view));
     view->setUpdatesEnabled(true);
 }
 
@@ -195,7 +261,7 @@
     view->renumber_floating();
     view->clear_selection();
     view->set_moving_flags('R');
-    bring_floating_to_cursor(view);
+    bring_floating_to(view, duplicate_start(view));
     placement_kind = 'D';
     view->setUpdatesEnabled(true);
 }
